When corrected QSOs go into the log, the main log list is read again from its file, and the column widths the operator has dragged since they were last stored are at risk of being lost. "Modify User Information" keeps those widths before it goes on, but the reload does not. The operator should find the log list with the same column widths after the reload as before it, and the stored widths should match. The score must still be refreshed after the log is loaded, and a reload with some hooks not installed must still do what it does today.

The ReloadLog callback does two things today. It calls ContestWork.LoadLogViewFile if that hook is set, then ContestWork.RefreshScoreGrid if that one is set. Nothing records how the log list looks before the load. ModifyUserInformation1Click, in the same file, calls ContestWork.SaveLogColumnWidths before it opens its dialog, so this window already has a step for keeping the widths, and the reload simply leaves it out.

The omission matters because the window's load fills the main log list from the log view file and takes the columns from that file's header line. The shell menus use ReloadLog after corrected QSOs have gone into the log, which is when an operator has probably been working in that list. Once the columns are built anew, a width that exists only in the widget is gone. At best the load falls back on the widths last stored in the core, and those can be older than what the operator had on the screen.

Take a call column stored at 80 pixels that the operator has since dragged to 140. Under the present lines the load runs at once, the value 140 is recorded nowhere by this callback, and the column probably comes back at 80 or at a default width. Under the new lines SaveLogColumnWidths runs first and records 140, the load rebuilds the columns, and ApplyLogColumnWidths then gives 140 back to the list. The score grid is refreshed last, as it is now.

Saving before the load might be enough if the load always ends by applying the stored widths, but I would have to check that in the installed hook, and I do not want the result to depend on it. The window has ApplyLogColumnWidths as a public member beside StoreLogColumnWidths, so I call it explicitly after the load. If the load has already applied the widths, the second call should only set the same values again. Reading the widths from the list widget here and setting them back by hand would be worse, because it would duplicate what the window already does and would leave the stored values out of date.

The hooks are optional, so the combinations need care. If LoadLogViewFile is empty, the columns are not rebuilt, so I neither save nor apply anything and only refresh the score. If SaveLogColumnWidths is empty, the load still runs, but I do not apply widths afterwards, because the stored ones could be older than what the load has just set up. For that reason the saving step reports whether it ran. With only LoadLogViewFile and RefreshScoreGrid installed, the calls are therefore the same two as today, in the same order.

I put the sequence into a file-local function, ReloadLogList, because the callback would otherwise become a long lambda inside an already long initializer. The test of the saving hook goes into KeepLogColumnWidths, which ModifyUserInformation1Click uses as well, so both commands keep the widths in the same way. Both functions take the window by reference and use only its public members, so the class declaration stays as it is. ModifyUserInformation1Click behaves as before: it saves if the hook is set and opens the dialog in either case.

One effect outside the list is that the stored widths now change on a reload, so the main restart file will probably be written with them at the next settings check. That is the wanted result, since those are the widths the operator chose. What remains to be checked is how the saving step treats a list that has no columns yet. That should hardly arise after a correction, and the user information command already has the same exposure.

A test should install recording hooks and run ReloadLog, expecting save, load and score refresh in that order. With the real hooks, a column set to 140 before the reload should still measure 140 afterwards. Two further cases pin down the optional hooks: without LoadLogViewFile only the score refresh is recorded, and without SaveLogColumnWidths the load and the refresh still both run.

@@ -1,6 +1,7 @@
 // TfmTovraClientMain: the shell menus on the window. The Display, Options and Help menus, the File
 // menu's shell items, their documents, fonts and layout options, the new-multiplier alert, the error
-// log tools and the key filter are `ShellMenus`; the window hands it its controls and steps.
+// log tools and the key filter are `ShellMenus`; the window hands it its controls and steps. The
+// reload of the log list after corrections, which keeps the column widths, is carried out here.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,32 @@
 #include "client/core/Tovraclientmain.h"
 #include "client/logging/LogServices.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Stores the log list's column widths as the operator has them now. Answers false when the hook is
+// not set, so nothing was stored.
+bool KeepLogColumnWidths(TfmTovraClientMain& window) {
+  if (!window.ContestWork.SaveLogColumnWidths) return false;
+  window.ContestWork.SaveLogColumnWidths();
+  return true;
+}
+
+// Reads the log list again after corrected QSOs went into the log, then refreshes the score grid.
+// The load and the refresh are tested separately, so one still runs when the other is not set.
+void ReloadLogList(TfmTovraClientMain& window) {
+  if (window.ContestWork.LoadLogViewFile) {
+    // The load takes the columns from the file's header line, so the widths on the screen are
+    // stored before it and given back after it. When they could not be stored, the list stays as
+    // the load leaves it: the widths stored earlier may be out of date.
+    const bool widthsKept = KeepLogColumnWidths(window);
+    window.ContestWork.LoadLogViewFile();
+    if (widthsKept) window.ApplyLogColumnWidths();
+  }
+  if (window.ContestWork.RefreshScoreGrid) window.ContestWork.RefreshScoreGrid();
+}
+
+}  // namespace
 
 // Builds the shell menus by giving one TShellMenus object the window's controls, its option items
 // and a set of callbacks, then takes some of the menu items back into the window's own fields. The
@@ -89,13 +116,7 @@
                  [this] {
                    if (ContestWork.ShowNotesPage) ContestWork.ShowNotesPage();
                  },
-             .ReloadLog =
-                 [this] {
-                   // The log is loaded before the score grid is refreshed. Each hook is tested by
-                   // itself, so one still runs when the other is not set.
-                   if (ContestWork.LoadLogViewFile) ContestWork.LoadLogViewFile();
-                   if (ContestWork.RefreshScoreGrid) ContestWork.RefreshScoreGrid();
-                 },
+             .ReloadLog = [this] { ReloadLogList(*this); },
              .LogView = [this]() -> tovra::logging::TLogViewCore& { return Logs().LogView; },
              .ReviewErrors = &ReviewErrors,
              .DispatchKey = [this](QObject* target, QEvent* event) { return DispatchKeyEvent(target, event); }});
@@ -120,7 +141,7 @@
 // "Modify User Information": the log list's column widths are kept first, then the new-contest dialog
 // opens for the user's information.
 void TfmTovraClientMain::ModifyUserInformation1Click() {
-  // An empty hook skips just the saving; the dialog opens in either case.
-  if (ContestWork.SaveLogColumnWidths) ContestWork.SaveLogColumnWidths();
+  // Whether or not the widths could be stored, the dialog opens.
+  KeepLogColumnWidths(*this);
   ShowNewContestDialog(false);
 }
